The trade program test can pass although a trade message goes out at the wrong moment. The offer (2141), "Accept" (2143) and the first "Cancel" (2144) are looked for only after the drop or click that should send them, so a message sent earlier counts as that action's own. Make the run fail when one of these is logged before its action.

Rework the test's plumbing too: the drag counts frames by hand in the run object, and the button helper, client start and set-up repeat what the shared test headers already offer. Keep the existing checks and expected notes.

The test plays a trade as a chain of steps: each step waits for a condition and then acts. The messages that the client sends are checked by reading the lines that the demo logs. The weakness is in when those lines are read, because the step after an action only asks whether the line exists by then. It does not ask whether the line was already there before the action.

Accept shows this most plainly. The step that clicks the control with `TradeWnd::kAcceptId` is followed by "accepted", whose condition is `g_demo.Saw("trade 2143")`. Suppose the client sent 2143 by mistake as soon as credits were offered. The demo's lines would then hold "trade 2143" before the click, "accepted" would hold at once, and the note "2143" would be written even if the click did nothing.

The drag has the same gap. "offered" looks for a line that begins with "trade 2141 0 6 ", together with an item in slot 0. If the offer went out when the button was pressed, or when the pointer merely reached the slot, both conditions could already hold before the button comes up. The test is meant to show that the drop makes the offer, and the present steps do not separate the two cases.

For Cancel the message is 2144, which closing the window sends as well. The step after the Cancel click probably waits for exactly one such line. A stray 2144 from earlier would satisfy that for the moment, before the line from the click has arrived. So the first 2144 has to be absent at the instant when Cancel is clicked.

The simplest sound check is therefore a look at the demo's lines immediately before the action. I put it in `ClickToSend`, which takes the control and the line. If the demo has already logged the line, it ends the run with a failure that names the line; otherwise it clicks. Accept and Cancel both go through it. The drop has its own check for any line beginning with "trade 2141 ", because an offer of any slot before the drop is wrong, and not just the one for slot 6.

I considered comparing the whole list of trade lines at the end instead. That would need an exact expectation for the credit messages, which depend on every key typed, and it would report a misplaced message long after the moment it happened. A check at the action says directly which action was forestalled. It also leaves the later conditions untouched, so nothing that is tested today gets weaker.

With an early accept, the values work out as follows. The demo's lines contain "trade 2143" when "credits offered" runs its action. Today the click goes out, "accepted" is satisfied by the old line and the road continues. With the check, `g_run.Close` receives "trade 2143 before its click", so the report's failure field is no longer empty and the expected text with `failure=\[\]` does not match. In a correct run the line is absent, the click happens as before, and the notes are the same.

With an offer sent on the button press, a line starting with "trade 2141 0 6 " is there while the pointer is still moving. Today "offered" accepts it once the item is in the slot and the pack slot is disabled. With the check, the step "over the offer slot" ends the run with "2141 before the drop". I still release the button in that case, so that the pointer is not left held while the program shuts down.

These checks can only see what the demo has logged and the test has read by that moment. A message sent in the very same frame as the action could still slip through. Before the drop, four waits of a few frames each lie between the pointer reaching the rifle and the release, which should give an early offer time to show up. Accept and Cancel each follow a step that has waited for an earlier message, so a message sent before that one should have been read too.

The drag is also awkward to extend as it stands. `Run` adds a `frames` counter to `StepRun`, every action has to end with `g_run.frames = 0`, and the next condition has to call `g_run.Wait() > 3`. If one reset is forgotten, the following wait is over at once and two pointer events run together. Since I am adding a check in the middle of this gesture, I want its timing expressed in one place first.

The shared road header already has `FrameWait`, a counter that lambdas can hold by value while they share its count. `AfterFrames` builds a step from a name, such a counter and an action, and resets the counter itself before the action runs. The count stays the same: after a reset, calls one to three return 1, 2 and 3, which are not above `kGestureFrames`, and the fourth returns 4 and lets the step run. The first wait needs no reset, because a fresh counter starts at 0 and nothing else increments it. The credit field's wait gets a counter of its own for the same reason.

With that, the five drag steps fit in `DragTheSpareRifle`, and `Road` appends them with the existing `Append`. I keep the step names, because they appear in the failure text when a run passes its deadline. I also keep the offset of 12 pixels that starts the drag. `Run` then has no purpose, so `g_run` becomes a plain `StepRun`.

The remaining plumbing has shared counterparts. `program_x.h` declares an `XButton` that takes the button's number, so the local one that fixes button 1 can go. It also has `RunXClient`, which opens the input connection, exits with 3 if that fails, walks the road on the "x11" driver and reports; and `PlayWithOneCharacter`, which does the folder, display, demo and remembered login and then checks the child's exit and the demo's end. Both do what the local code does, so using them costs no assertion. `Road()` is now evaluated before the connection is opened, which is harmless because building the steps only creates lambdas.

What the test should pin down is then this: no 2141 before the release, no 2143 before Accept and no 2144 before Cancel, on top of the conditions that already follow each action. The expected text stays character for character the same, since a correct run notes the same things in the same order. The branch for a machine without Xvfb keeps its skip, and `<functional>` joins the includes because the step helper takes a `std::function`.

@@ -4,9 +4,11 @@
 // the first offer slot is offered (2141) and its pack slot greyed; credits typed into the ones group go out as 0
 // then the amount (2142); "Accept" sends 2143, "Cancel" 2144; closing the window ends the trade (2144 again),
 // emptying the offer and giving the pack slot back. The demo has no partner to answer: it logs what it was sent.
+// The run fails when the demo has logged 2141, 2143 or 2144 before the drop or the click that is the first to send it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,11 +43,9 @@
 DemoPeer g_peer;
 DemoOutput& g_demo = g_peer.output;
 
-struct Run : StepRun {
-    int frames = 0;
-    int Wait() { return ++frames; }
-};
-Run g_run;
+StepRun g_run;
+// How many frames pass between the parts of a pointer gesture, so that the program sees each on its own.
+constexpr int kGestureFrames = 3;
 
 void Note(const std::string& what) {
     g_run.notes.push_back(what);
@@ -72,9 +72,49 @@
     auto* s = Pack() ? static_cast<PackSlot*>(Pack()->Slot(kSpareRifleSlot)) : nullptr;
     return s && !s->IsEmpty() && Glyph::IsVisible(s->slot.icon) ? s : nullptr;
 }
-void XButton(bool down) {
-    XTestFakeButtonEvent(XInput(), 1, down ? True : False, CurrentTime);
-    XFlush(XInput());
+
+// Clicks the control whose click is the first to send the line. The run ends here when the demo has logged the line
+// already: the step that waits for it would take the early one for the click's own.
+void ClickToSend(const Glyph* control, const std::string& line) {
+    if (g_demo.Saw(line)) {
+        g_run.Close(line + " before its click");
+        return;
+    }
+    XClick(control);
+}
+
+// A step that acts once a few frames have passed since the step before it; the count starts again for the next step
+// that shares the wait.
+Step AfterFrames(const char* name, const FrameWait& wait, std::function<void()> act) {
+    return {name, [wait] { return wait.Wait() > kGestureFrames; },
+            [wait, act] {
+                wait.Reset();
+                act();
+            }};
+}
+
+// The pack's spare rifle dragged onto the first offer slot: the pointer goes down on the rifle and moves a little (the
+// drag begins), then to the slot, where the button comes up. No offer may have gone out before that.
+std::vector<Step> DragTheSpareRifle() {
+    const FrameWait wait;
+    return {
+        {"the pack shows the spare rifle",
+         [] { return Pack() && GameWindow::IsVisible(Pack()) && SpareRifle() && SpareRifle()->IsEnabled(); },
+         [] { XPointAtGlyph(SpareRifle()->slot.icon); }},
+        AfterFrames("over the rifle", wait, [] { XButton(1, true); }),
+        AfterFrames("pressed", wait,
+                    [] {
+                        const Glyph* icon = SpareRifle()->slot.icon;
+                        XPointAt(icon->absX + icon->width / 2 + 12, icon->absY + icon->height / 2 + 12, false);
+                    }),
+        AfterFrames("dragging", wait, [] { XPointAtGlyph(OfferSlot()->background); }),
+        AfterFrames("over the offer slot", wait,
+                    [] {
+                        if (DemoSawPrefix(g_demo, "trade 2141 "))
+                            g_run.Close("2141 before the drop");
+                        XButton(1, false);
+                    }),
+    };
 }
 
 std::string Diagnosis() {
@@ -122,31 +162,7 @@
                         Note("trade window");
                         XPress(XK_i);
                     }});
-    // The pointer goes down on the rifle and moves a little (the drag begins), then to the first offer slot, where
-    // the button comes up; a few frames between each, so that every step is seen on its own.
-    road.push_back({"the pack shows the spare rifle",
-                    [] { return Pack() && GameWindow::IsVisible(Pack()) && SpareRifle() && SpareRifle()->IsEnabled(); },
-                    [] {
-                        XPointAtGlyph(SpareRifle()->slot.icon);
-                        g_run.frames = 0;
-                    }});
-    road.push_back({"over the rifle", [] { return g_run.Wait() > 3; },
-                    [] {
-                        XButton(true);
-                        g_run.frames = 0;
-                    }});
-    road.push_back({"pressed", [] { return g_run.Wait() > 3; },
-                    [] {
-                        const Glyph* icon = SpareRifle()->slot.icon;
-                        XPointAt(icon->absX + icon->width / 2 + 12, icon->absY + icon->height / 2 + 12, false);
-                        g_run.frames = 0;
-                    }});
-    road.push_back({"dragging", [] { return g_run.Wait() > 3; },
-                    [] {
-                        XPointAtGlyph(OfferSlot()->background);
-                        g_run.frames = 0;
-                    }});
-    road.push_back({"over the offer slot", [] { return g_run.Wait() > 3; }, [] { XButton(false); }});
+    Append(&road, DragTheSpareRifle());
     road.push_back({"offered",
                     [] {
                         return DemoSawPrefix(g_demo, "trade 2141 0 6 ") && Trade()->SlotItem(0) && SpareRifle() &&
@@ -155,27 +171,26 @@
                     [] {
                         Note("2141, pack slot greyed");
                         XClick(Trade()->OwnCredits()->Digits(kOnes));
-                        g_run.frames = 0;
                     }});
     // The ones group's field holds "0": its text goes and "25" is typed (each key offers the amount it makes).
-    road.push_back({"the credit field chosen", [] { return g_run.Wait() > 3; },
-                    [] {
-                        XPress(XK_End);
-                        XPress(XK_BackSpace);
-                        XPress(XK_BackSpace);
-                        XType("25");
-                        XPress(XK_Return);
-                    }});
+    road.push_back(AfterFrames("the credit field chosen", FrameWait(),
+                               [] {
+                                   XPress(XK_End);
+                                   XPress(XK_BackSpace);
+                                   XPress(XK_BackSpace);
+                                   XType("25");
+                                   XPress(XK_Return);
+                               }));
     road.push_back({"credits offered",
                     [] { return CreditsEndWith("trade 2142 0;trade 2142 25;") && Trade()->OfferedCredits() == 25; },
                     [] {
                         Note("2142 0 then 25");
-                        XClick(TradeControl(TradeWnd::kAcceptId));
+                        ClickToSend(TradeControl(TradeWnd::kAcceptId), "trade 2143");
                     }});
     road.push_back({"accepted", [] { return g_demo.Saw("trade 2143"); },
                     [] {
                         Note("2143");
-                        XClick(TradeControl(TradeWnd::kCancelId));
+                        ClickToSend(TradeControl(TradeWnd::kCancelId), "trade 2144");
                     }});
     // "Cancel" tells the server, whose answer (from a partner) hides the window; the demo has none. The player then
     // closes the window by its close box.
@@ -198,27 +213,17 @@
 }
 
 [[noreturn]] void RunClient(const std::string& folder) {
-    if (!XOpenInput())
-        _exit(3);
-    const int result = RunProgramSteps(g_run, Road(), kRunSeconds, folder, Frame, "x11");
-    Report(result, g_run, NotesField(g_run) + " " + DemoField(g_demo));
+    RunXClient(g_run, Road(), kRunSeconds, folder, Frame,
+               [] { return NotesField(g_run) + " " + DemoField(g_demo); });
 }
 
 }  // namespace
 
 #ifdef ZX_XVFB
 TEST(TradeProgramTest, TradeCommandDragCreditsAcceptAndClose) {
-    ProgramFolder folder("zx_trade_program");
-    ASSERT_TRUE(folder.Entered());
-    const VirtualDisplay display;
-    ASSERT_GE(display.Number(), 0) << "Xvfb named no display";
-    // One character, so the remembered login goes into the world without a key pressed.
-    ASSERT_TRUE(folder.StartDemo(g_peer, "--slots", "1"));
-    ASSERT_EQ(RunProgram({ZX_REMEMBER_LOGIN, "visitor"}, "whatever\n"), 0);
-    EXPECT_EXIT(RunClient(folder.path()), ::testing::ExitedWithCode(0),
-                "WinMain=0 failure=\\[\\] notes=\\[trade window;2141, pack slot greyed;2142 0 then 25;2143;"
-                "2144 by Cancel;2144, pack slot back;\\]");
-    EXPECT_TRUE(g_peer.Stop()) << "the demo did not end with 0";
+    PlayWithOneCharacter("zx_trade_program", g_peer, RunClient,
+                         "WinMain=0 failure=\\[\\] notes=\\[trade window;2141, pack slot greyed;2142 0 then 25;2143;"
+                         "2144 by Cancel;2144, pack slot back;\\]");
 }
 #else
 TEST(TradeProgramTest, TradeCommandDragCreditsAcceptAndClose) {
